When a matrix is passed with its rows and columns exchanged, only one case says so today: the warning for more weights than points. Two points in five dimensions passed as 2 x 5 with two weights fail with a complaint about the weights, although the points are the argument at fault. A ball tree or density field stored as its own transpose is reported only as a size mismatch. Please have these errors also say that the points or the field look transposed. What is accepted, the existing message text and the current warning should stay as they are.

The reader of points and weights already knows about transposed input, but only in one direction. When `given > N` it issues a warning, and if `given == D` it adds that the points look transposed. When there are fewer weights than columns, the call ends earlier, in the condition that tests the class and the count of the weights together. That error names the weights, although the mistake may well be in the points.

Take two points in five dimensions, passed one per row as a 2 x 5 matrix with a 1 x 2 weight vector. Then D is 2, N is 5 and there are 2 weights, so the present code says that the weights must be a real double array of at least 5 values, one per point (got 1 x 2 double). A user who knows there are two points will look at the weights and find nothing wrong. With the new lines the same sentence comes first, followed by the explanation that the points are 2 x 5, that there is one weight per row, and that they should be passed as `points'`.

The field check has the same gap. It compares class, rows and columns and reports the expected and actual sizes. For a tree with N = 200, `weights` has to be 1 x 400. If someone edits it and stores a column, the message says it must be a 1 x 400 double array (got 400 x 1 double). The facts are there, but the reader has to notice that the two numbers are swapped. The new message ends with "; the field looks transposed (store its transpose)". The density reader goes through `checkFields` too, so density fields gain the same ending.

I keep the two hints as separate helpers, because they rest on different evidence. For a field, the expected size is known, so the test is exact: the class is right, the array has two dimensions, and its rows and columns equal the expected columns and rows. The helper runs only after the size or class test has failed, so with the right class a square field cannot reach it with matching sizes. For points there is no expected size, and the only clue is that the number of weights equals the number of rows. I take that wording unchanged from the existing warning, so both paths share one sentence and the warning text stays identical.

I considered transposing the input silently instead. That would need storage for the turned copy, while `p.points` is a pointer into the caller's array, and it would act on a guess: a count that matches D is strong evidence but not proof. A hint leaves the decision with the user, and the calls that are accepted or refused stay exactly the same.

One case needs care. Five points in one dimension, passed as 1 x 5 with a single weight, give D = 1 and one weight, so the row count matches by accident. The user more likely hoped that one weight would serve every point, and advice to transpose would mislead. In the error path I therefore ask for the hint only when `given > 1`, which also rules out an empty weight array against points with no rows. The warning path keeps its plain `given == D` test, so nothing changes there.

To use the count in both places, `given` has to be known before the error. I split the condition into `realWeights`, which covers null, class, complex and sparse through `hasClass`, and a count that is read only when that holds and is 0 otherwise. A single-precision or sparse weight array is therefore still refused with its present message, with no guess about the points. In the field helper I read the dimensions through `dataFirst` again, because Octave can lose an array's dimensions if they are read before its data.

A test should pin down the 2 x 5 case with two weights and check that the error mentions both the weights and the transposed points. It should also check that the 1 x 5 case with one weight carries no hint. For fields, a `weights` column should get the new ending, while a field of the wrong class or of an unrelated size should not. The warning for 200 x 3 points with 200 weights should read exactly as it does now.

@@ -41,6 +41,22 @@
 bool hasClass(const mxArray* a, mxClassID cls) {
   if (mxIsComplex(a) || mxIsSparse(a)) return false;
   return cls == mxUINT32_CLASS ? mxIsUint32(a) : mxIsDouble(a);
+}
+
+// The end of the message on a field of the wrong size: says so when its rows and columns are
+// exchanged, as in a 400 x 1 array where 1 x 400 is expected; empty otherwise.
+std::string transposedFieldHint(const mxArray* f, const FieldSpec& field, size_t rows, size_t cols) {
+  if (!hasClass(f, field.cls) || mxGetNumberOfDimensions(dataFirst(f)) != 2) return "";
+  if (mxGetM(f) != cols || mxGetN(f) != rows) return "";
+  return "; the field looks transposed (store its transpose)";
+}
+
+// The end of a message on a number of weights that does not match the D x N points: says that the
+// points look transposed when there is one weight per row; empty otherwise.
+std::string transposedPointsHint(const Arg& pointsArg, size_t D, size_t N, size_t given) {
+  if (given != D) return "";
+  return ": " + pointsArg.describe() + " is " + std::to_string(D) + " x " + std::to_string(N) +
+         " and there is one weight per row, so the points look transposed (pass them as points')";
 }
 
 // "D" or "N": a real double scalar holding a whole count that fits in 32 bits.
@@ -83,7 +99,8 @@
     // been read before either dimension is asked for.
     if (!hasClass(f, field.cls) || mxGetM(dataFirst(f)) != rows || mxGetN(f) != cols)
       badInput(where + " must be a " + std::to_string(rows) + " x " + std::to_string(cols) + " " +
-               className(field.cls) + " array (got " + describeArray(f) + ")");
+               className(field.cls) + " array (got " + describeArray(f) + ")" +
+               transposedFieldHint(f, field, rows, cols));
   }
   return e;
 }
@@ -154,10 +171,15 @@
     badInput(pointsArg.describe() + " has " + std::to_string(N) +
              " points, too many for 2N node slots to fit in 32 bits");
   if (D > 0xFFFFFFFFu) badInput(pointsArg.describe() + " has too many dimensions");
-  if (weights == nullptr || !mxIsDouble(weights) || mxIsComplex(weights) || mxIsSparse(weights) ||
-      mxGetNumberOfElements(weights) < N)
+  const bool realWeights = weights != nullptr && detail::hasClass(weights, mxDOUBLE_CLASS);
+  const size_t given = realWeights ? mxGetNumberOfElements(weights) : 0;
+  // Example: 2 points in 5 dimensions passed as 2 x 5 give D = 2 and N = 5; with 2 weights the
+  // points are at fault, not the weights. A single weight is no such sign: for 1 x N points it is
+  // more likely meant for all of them.
+  if (!realWeights || given < N)
     badInput(weightsArg.describe() + " must be a real double array of at least " + std::to_string(N) +
-             " values, one per point (got " + describeArray(weights) + ")");
+             " values, one per point (got " + describeArray(weights) + ")" +
+             (given > 1 ? detail::transposedPointsHint(pointsArg, D, N, given) : ""));
   PointSet p;
   p.D = static_cast<uint32_t>(D);
   p.N = static_cast<uint32_t>(N);
@@ -169,7 +191,6 @@
   requireFinite(p.weights, mxGetM(weights), N, weightsArg, "every weight must be finite");
   // The first N values are the weights; more than that usually means points
   // given one per row.
-  const size_t given = mxGetNumberOfElements(weights);
   if (given > N) {
     std::string message = weightsArg.describe() + " has " + std::to_string(given) + " values but " +
                           pointsArg.describe() + " has " + std::to_string(N) + " point" +
@@ -177,9 +198,7 @@
                           " are used and the rest ignored. Points are D x N, one column per point";
     // Example: 200 points in 3 dimensions passed as 200 x 3 give D = 200 and N = 3; with 200
     // weights, given exceeds N and equals D, so the hint is added.
-    if (given == D)
-      message += ": " + pointsArg.describe() + " is " + std::to_string(D) + " x " + std::to_string(N) +
-                 " and there is one weight per row, so the points look transposed (pass them as points')";
+    message += detail::transposedPointsHint(pointsArg, D, N, given);
     warn(WEIGHTS_COUNT_ID, message);
   }
   return p;
